The set of supported SHA variants is spelled out several times in the SHA module. The hash records carry each name and digest size, the algorithm lookup repeats both, and `Sha_Init` checks the four sizes again before using that lookup. These lists can drift apart, and a size accepted by the check but missing from the lookup would look like a library failure instead of an invalid size. Please make the hash records the single source for names and sizes. Callers should see no difference: same digests, same return values, and the same "Invalid SHA hash size" abort.

The module knows its variants in too many places. `Sha_Algorithm` fetches four library algorithms by the literal names "SHA1", "SHA256", "SHA384" and "SHA512", then maps the sizes 20, 32, 48 and 64 to them in a switch. `Sha_Init` compares `digest_size` with the same four numbers before it calls that function. The `HashInterface` records state the pairs once more: the `Sha512_Interface` record holds "SHA512" and 64 right above the lookup.

The duplication matters because the two lists in the code mean different things when they disagree. `Sha_Init` aborts for a size that its condition rejects, whereas `Sha_Algorithm` returns `nullptr` for a size that its switch does not know. `Sha_Reset` turns a null `Algorithm` into a plain `false`, which is also the result when the library cannot provide the digest. If somebody extended the condition and forgot the switch, a programming mistake would therefore look like a missing library algorithm.

The records are the natural place to keep these facts. They are public, `HashInterface` already has `Name` and `DigestSize`, and the names are the ones the fetch calls use today. I therefore pair each record with its fetched algorithm in a small `ShaVariant` struct, and `Sha_FindVariant` searches a table of these pairs by the record's digest size. The fetch takes its name from the record, so neither names nor sizes need to be written a second time.

I considered keeping `Sha_Algorithm` and dropping only the condition in `Sha_Init`, with an abort on a null result. That would be wrong, because null currently has two meanings: an unknown size and a failed fetch. The first must abort and the second must return `false`. Returning a pointer to a table entry separates them: no entry means the size is invalid, while an entry with a null `Algorithm` means the library did not deliver the digest.

The state can then hold one `Variant` pointer in place of `DigestSize` and `Algorithm`. These two fields are always set together in `Sha_Init`, so a single pointer says the same thing and cannot be half updated. It is null until `Sha_Init` has chosen a variant, because `Sha_Create` probably zero-fills the record, as the present comment about a size of 0 before Init implies. `Sha_Reset` has to check both the pointer and the algorithm behind it, so that a reset before initialisation still returns `false`.

`Sha_Final` needs more care, since it reads the digest size through the pointer. Today `self->DigestSize` can be read at any time, but `self->Variant` may be null before Init. I test `Open` first and return `false` when no computation is running, and only then read the size. `Open` becomes true only through a successful `EVP_DigestInit_ex2` call in `Sha_Reset`, which comes after the null check, so the pointer is valid at that point. A buffer that is too small is still refused before `Open` is cleared, so the caller can try again with a larger one.

Take `Sha_Init(sha, 28)`. Under the present lines 28 differs from all four numbers, so the condition holds and the call aborts with "Invalid SHA hash size". Under the new lines no record has a digest size of 28, `Sha_FindVariant` returns `nullptr`, and the call aborts with the same text. With 32, the present switch selects `sha256`; the new search stops at `Sha256_Interface` and yields the algorithm fetched under that record's name, and `Sha_Reset` starts it.

The fetches remain in a function-local static, so they still happen once for the process, on the first lookup, and C++ guarantees that this initialisation is thread-safe. One small difference is that an invalid size now reaches the lookup, so it can trigger the fetches just before the abort. That has no practical effect, because `Debug_Abort` does not return. A linear search over four entries is negligible next to a digest start, so I see no need for anything faster.

Initialisation order deserves a thought as well, because the table reads `Name` from the global records. They are built from literals and function addresses, so they are constant-initialised and ready before any dynamic initialiser can run a hash. The table only stores their addresses and changes nothing in them, which matters because `hash.h` says that algorithms are compared by record address.

The existing death test for size 28 already pins down the abort text. Beyond that, a test should run a known vector through each of the four sizes, since a record paired with the wrong algorithm would show up there. It should also check that `Sha_Reset` and `Sha_Final` return `false` on a state that has never been initialised, because those are the paths where a null `Variant` could be dereferenced. Finally, a `Sha_Final` with a buffer one byte too small should fail, and a second call with enough room should still deliver the digest.

@@ -8,11 +8,17 @@
 
 static const char kModule[] = "core/sha";
 
+// One variant: its hash record, which states name and digest size, and the
+// library algorithm (NULL when the library does not provide it).
+struct ShaVariant {
+  const HashInterface *Interface;
+  const EVP_MD *Algorithm;
+};
+
 struct Sha {
   uint32_t ClassId;
-  int32_t DigestSize;   // 0 until Init chose the variant
-  bool Open;            // a computation is running (Final closes it)
-  const EVP_MD *Algorithm;
+  const ShaVariant *Variant; // NULL until Init chose the variant
+  bool Open;                 // a computation is running (Final closes it)
   EVP_MD_CTX *Context;
 };
 
@@ -29,20 +35,19 @@
     "SHA512", 64, Sha_Create, Sha_Delete, Sha_Init, Sha_Reset, Sha_Update, Sha_Final,
 };
 
-// The library algorithms, fetched once for the process: an implicit fetch on
-// every start would dominate the cost of short digests and HMAC steps.
-static const EVP_MD *Sha_Algorithm(int32_t digest_size) {
-  static EVP_MD *sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  static EVP_MD *sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  static EVP_MD *sha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
-  static EVP_MD *sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-  switch (digest_size) {
-  case 20: return sha1;
-  case 32: return sha256;
-  case 48: return sha384;
-  case 64: return sha512;
-  default: return nullptr;
-  }
+// The variant with the given digest size, NULL when there is none. The library
+// algorithms are fetched once for the process: an implicit fetch on every
+// start would dominate the cost of short digests and HMAC steps.
+static const ShaVariant *Sha_FindVariant(int32_t digest_size) {
+  static const ShaVariant variants[] = {
+      {&Sha1_Interface, EVP_MD_fetch(nullptr, Sha1_Interface.Name, nullptr)},
+      {&Sha256_Interface, EVP_MD_fetch(nullptr, Sha256_Interface.Name, nullptr)},
+      {&Sha384_Interface, EVP_MD_fetch(nullptr, Sha384_Interface.Name, nullptr)},
+      {&Sha512_Interface, EVP_MD_fetch(nullptr, Sha512_Interface.Name, nullptr)},
+  };
+  for (const ShaVariant &variant : variants)
+    if (variant.Interface->DigestSize == digest_size) return &variant;
+  return nullptr;
 }
 
 static Sha *Sha_Check(void *sha) {
@@ -74,18 +79,17 @@
 
 bool Sha_Init(void *sha, int32_t digest_size) {
   Sha *self = Sha_Check(sha);
-  if (digest_size != 20 && digest_size != 32 && digest_size != 48 && digest_size != 64)
-    KVT_ABORT("Invalid SHA hash size");
-  self->DigestSize = digest_size;
-  self->Algorithm = Sha_Algorithm(digest_size);
+  const ShaVariant *variant = Sha_FindVariant(digest_size);
+  if (variant == nullptr) KVT_ABORT("Invalid SHA hash size");
+  self->Variant = variant;
   return Sha_Reset(self);
 }
 
 bool Sha_Reset(void *sha) {
   Sha *self = Sha_Check(sha);
   self->Open = false;
-  if (self->Algorithm == nullptr) return false;
-  self->Open = EVP_DigestInit_ex2(self->Context, self->Algorithm, nullptr) == 1;
+  if (self->Variant == nullptr || self->Variant->Algorithm == nullptr) return false;
+  self->Open = EVP_DigestInit_ex2(self->Context, self->Variant->Algorithm, nullptr) == 1;
   return self->Open;
 }
 
@@ -100,9 +104,11 @@
 bool Sha_Final(void *sha, uint8_t *out, int32_t out_size) {
   Sha *self = Sha_Check(sha);
   KVT_CHECK_POINTER(out);
-  if (!self->Open || out_size < self->DigestSize) return false;
+  if (!self->Open) return false;
+  const int32_t digest_size = self->Variant->Interface->DigestSize;
+  if (out_size < digest_size) return false;
   unsigned int written = 0;
   self->Open = false;
   return EVP_DigestFinal_ex(self->Context, out, &written) == 1 &&
-         written == static_cast<unsigned int>(self->DigestSize);
+         written == static_cast<unsigned int>(digest_size);
 }
